The sample-game skip benchmark hides its own failures. When the title or game screen never comes up, a restart is refused, a skip never stops or a button is missing, it carries on or drops the rest of the pass, then prints figures for a walk it did not make. Such a run should end with a benchmark error that says which chapter and pass it was in, what went wrong and the last error the game reported. Passes that use up their skip presses before an outcome should be counted in the results. The temporary save folder should be removed on failure too.

The benchmark's value lies in its counters: nodes, visits, frames and frames per plain node. They mean something only if the walk took place. At present the code never asks that question after the boot. `StepUntil` returns false when its frame limit is reached, and the comment above it says so, yet each call in `BM_SkipSampleGame` discards that result.

The start of a chapter shows the cost first. If the text "Tap to continue" never appears, 1800 frames go by, the tap is sent regardless, and another 1800 frames may be spent waiting for the game screen. The predicate of that second wait allows for `GameUIComponent::Get()` being null. The pass loop then calls `GameUIComponent::Get()->ChatOverViewPanelClose()` without a check, so a game screen that was never built probably ends in a crash rather than a message.

The pass loop is quieter still. A refused `CheckpointRestart::Run` leads to `continue`, and a missing skip button or option leads to `break`. If every restart were refused, `walked` would stay empty, and the benchmark would report `nodes` 0 and `node_visits` 0 as if that were an ordinary result. With only one chapter refused, the figures would merely be smaller, which is harder to notice.

The worst case is a skip that gets stuck. Take chapter 3, second pass, with the skip still on at node 30000450 after its limit of 60 * 120 frames. Today all 7200 frames go into `run.frames`, `WaitsForChoice()` is false, and the loop breaks at the line whose comment says an outcome ended the pass. A hang is therefore recorded as a normal ending, and it inflates the frame counts. With the new code the same input ends the benchmark with "chapter 3, pass 2: waited 7200 frames for the skip to stop (the game is at node 30000450)".

I use `state.SkipWithError` followed by a return, because the boot failure already does exactly that and the library shows the message in place of the figures. The alternative is to keep going and only count the failures, but a run whose restart or skip failed has nothing comparable to report. Partial numbers would still find their way into comparisons.

Running out of presses is different, so I treat it differently. The limit of 20 presses belongs to the benchmark, and a story with many choices, or one that loops through an answer, could reach it with nothing broken in the game. I keep that pass in the results and add a `cut_passes` counter, so a reader can see that some passes stopped short of an outcome. To tell the two endings apart, the loop records an outcome explicitly when the skip stops and no choice is waiting.

The wait after an answer stays tolerant for a similar reason. If the choice is still waiting after 60 frames, the next round presses the skip, finds the choice waiting and taps the option again. That is a working retry, and turning it into an error would fail runs that recover today. An answer that is never accepted uses up the presses and appears in `cut_passes`. I mark `StepUntil` as `[[nodiscard]]` so that this one discarded result has to be written as deliberate.

A message needs more than the name of the failed step. The chapter and pass come from a `where` string that the pass loop updates, with the pass counted from 1 for the reader. Failures inside a pass that depend on story position also give the current node through `DataManager::Id()`. I do not ask for the node in the boot, title or game screen failures, because the progress store may not be loaded at that point.

The game's own errors are thrown away now: the session is given an empty lambda as its error sink. That is reasonable during a healthy run, but it discards what is most likely to explain a failure. I keep just the latest report in a string and append it to the message when there is one. The string is declared before the session, so it outlives it even if the session reports something while being torn down.

The boot error gains the same context. Today the user sees the bare text that `Boot` supplies. For an example error of "cannot make the save folder" in the first chapter, the new message is "chapter 1: the game does not boot: cannot make the save folder", followed by the game's last report if it made one. The original text is still there in full, so nobody loses information, though anyone who matches the message exactly would notice the prefix.

Returning from more places makes the existing cleanup gap worse. The final `remove_all` is reached only when all chapters finish, so a failed boot already leaves the folder named after the process id behind. A small object constructed right after `dir` removes the folder in its destructor. Since the session lives inside the chapter loop, it is destroyed before that object on each return path, and nothing can write into the folder after it is gone.

The removal at the start of each chapter needs care too. The overload used now throws on failure, which would leave the benchmark by exception. I switch it to the `std::error_code` overload and report the system's message, because starting on a leftover save would break the promise of a new install. In the destructor the error is ignored: the figures are complete by then and a destructor should not throw. A folder that does not exist is not an error for `remove_all`, so the first chapter is unaffected.

The frame limits become named constants because each one except the answer limit is now needed both for the wait and in the message. Their values stay at 1800, 600, 7200 and 60 frames, and the press limit stays at 20. A healthy run therefore steps the same frames and produces the same counters, plus the new one. The extra string work inside the timed section is one short concatenation per pass, which is negligible beside stepping the game.

What still has to be checked is a full run with the sample data, since a wait that has been timing out unnoticed would now stop the benchmark. That would be the correct result, but it should be known before the figures are relied on. Beyond that, I would force a few failures by hand: a wrong resources folder should give an error naming chapter 1, a very low skip limit should name the chapter, pass and node, and the temporary folder should be gone after each. Lowering the press limit to 1 should leave the run successful with `cut_passes` above zero, provided some pass meets a choice.

@@ -12,6 +12,11 @@
 //    animations take at their own times counted apart (fade_frames,
 //    animation_frames), and the wall time of the whole run (restarts and
 //    answers included).
+//    A run that cannot go on (no boot, a screen that does not come up, a
+//    refused restart, a skip that does not stop, a button that is not there)
+//    ends the benchmark with an error that says where it stood, instead of
+//    figures for a walk that was not made. A pass that is out of presses
+//    before an outcome still counts; cut_passes says how many there were.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/vela/game_session.h"
 #include "app/vela/ui_snapshot.h"
@@ -68,15 +75,24 @@
 struct SkipRun {
     int nodes = 0;   // distinct nodes walked
     int visits = 0;  // nodes walked, each time
+    int cutPasses = 0;  // passes out of presses before an outcome
 
     long frames = 0;
     long fadeFrames = 0;
     long animationFrames = 0;
 };
 
+// How many frames a run waits before it gives up.
+constexpr int kScreenFrames = 60 * 30;  // for a screen or a restarted chapter
+constexpr int kCardFrames = 60 * 10;    // for the prologue card to go
+constexpr int kSkipFrames = 60 * 120;   // for one press of the skip to end
+constexpr int kAnswerFrames = 60;       // for an answer to be taken
+// How often one pass presses the skip.
+constexpr int kPresses = 20;
+
 // Steps `session` until `done` or `frames` have passed; false on the limit.
 template <class F>
-bool StepUntil(app::GameSession& session, F done, int frames, SkipRun* run = nullptr) {
+[[nodiscard]] bool StepUntil(app::GameSession& session, F done, int frames, SkipRun* run = nullptr) {
     for (int n = 0; n < frames; ++n) {
         if (done()) return true;
         session.Step();
@@ -107,9 +123,37 @@
     return nullptr;
 }
 
+// Removes the runs' save folder however the benchmark ends.
+struct SaveFolderCleanup {
+    explicit SaveFolderCleanup(const std::filesystem::path& folder) : path(folder) {}
+    ~SaveFolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SaveFolderCleanup(const SaveFolderCleanup&) = delete;
+    SaveFolderCleanup& operator=(const SaveFolderCleanup&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Where a run stopped and why, with the last error the game itself reported
+// when there was one.
+std::string FailureText(const std::string& where, std::string_view what, const std::string& lastReport) {
+    std::string text = where;
+    text.append(": ").append(what);
+    if (!lastReport.empty()) text.append("; the game's last error: ").append(lastReport);
+    return text;
+}
+
+// The story position, for a failure inside a pass.
+std::string AtNode() {
+    return " (the game is at node " + std::to_string(DataManager::Id()) + ")";
+}
+
 void BM_SkipSampleGame(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vela_bench_skip_" + std::to_string(::getpid()));
+    const SaveFolderCleanup cleanup(dir);
     SkipRun total;
     double wallSeconds = 0.0;
     for (auto _ : state) {
@@ -117,72 +161,100 @@
         std::set<int> walked;
         double chapterSeconds = 0.0;
         for (int chapter = 1; chapter <= 6; ++chapter) {
+            std::string where = "chapter " + std::to_string(chapter);
+            std::string lastReport;  // the game's last error; outlives the session
+            const auto fail = [&](std::string_view what) {
+                state.SkipWithError(FailureText(where, what, lastReport).c_str());
+            };
+            const auto timedOut = [&](std::string_view awaited, int frames) {
+                fail("waited " + std::to_string(frames) + " frames for " + std::string(awaited));
+            };
             // Each chapter in a new install, so one chapter's outcome screens
             // and chapter change never run into the next chapter's restart.
-            std::filesystem::remove_all(dir);
+            std::error_code removeError;
+            std::filesystem::remove_all(dir, removeError);
+            if (removeError) return fail("cannot remove the last save folder: " + removeError.message());
             app::AppOptions options;
             options.dataDir = std::string(VELA_BINARY_DIR) + "/data";
             options.resourcesDir = std::string(VELA_SOURCE_DIR) + "/assets/resources";
             options.saveDir = (dir / "save").string();
             options.lang = "en_US.UTF-8";
             options.speed = 1.0f;
-            app::GameSession session(options, [](std::string_view) {});
+            app::GameSession session(options, [&lastReport](std::string_view message) { lastReport = message; });
             std::string error;
-            if (!session.Boot(error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
+            if (!session.Boot(error)) return fail("the game does not boot: " + error);
             // To the game screen.
-            StepUntil(session, [&] { return app::UiSnapshot(session.world()).HasText("Tap to continue"); },
-                      60 * 30);
+            if (!StepUntil(session, [&] { return app::UiSnapshot(session.world()).HasText("Tap to continue"); },
+                           kScreenFrames)) {
+                return timedOut("the title screen", kScreenFrames);
+            }
             session.TapAt({540.0f, 960.0f});
-            StepUntil(session, [] {
+            if (!StepUntil(session, [] {
                 GameUIComponent* game = GameUIComponent::Get();
                 return game && game->interactable() && DataManager::Id() != 0;
-            }, 60 * 30);
+            }, kScreenFrames)) {
+                return timedOut("the game screen", kScreenFrames);
+            }
             DataManager::SkipUnreadLines(true);
             // The day's notice would open over the chat after the first restart.
             DataManager::SetNoticeForceCloseCheckDAY();
             const auto start = std::chrono::steady_clock::now();
             for (int pass = 0; pass < 3; ++pass) {
+                where = "chapter " + std::to_string(chapter) + ", pass " + std::to_string(pass + 1);
                 const int first = chapter * 10000000 + 100;
                 // The outcome screen the last pass ended on goes, as the
                 // player's taps would take it away.
                 GameUIComponent::Get()->ChatOverViewPanelClose();
-                if (!CheckpointRestart::Run(CheckpointRestart::ToNode(first))) continue;
-                StepUntil(session, [&] {
+                if (!CheckpointRestart::Run(CheckpointRestart::ToNode(first))) {
+                    return fail("the restart at node " + std::to_string(first) + " was refused" + AtNode());
+                }
+                if (!StepUntil(session, [&] {
                     GameUIComponent* game = GameUIComponent::Get();
                     return game && game->interactable() && DataManager::Id() == first &&
                            !game->chatUIComponent->m_SaveChatDataList.empty();
-                }, 60 * 30);
+                }, kScreenFrames)) {
+                    return timedOut("the restart at node " + std::to_string(first) + AtNode(), kScreenFrames);
+                }
                 // A chapter's first visit opens its prologue card over the
                 // chat: tapped away as a player would.
                 int taps = 0;
-                StepUntil(session, [&] {
+                if (!StepUntil(session, [&] {
                     GameUIComponent* game = GameUIComponent::Get();
                     if (game->focused() && game->chatUIComponent->IsRunningOn()) return true;
                     if (++taps % 30 == 0) session.TapAt({540.0f, 960.0f});
                     return false;
-                }, 60 * 10);
-                for (int presses = 0; presses < 20; ++presses) {
+                }, kCardFrames)) {
+                    return timedOut("the chat to run in front" + AtNode(), kCardFrames);
+                }
+                bool outcome = false;
+                for (int presses = 0; presses < kPresses; ++presses) {
                     GameUIComponent* game = GameUIComponent::Get();
                     orin::GameObject* skip = game->m_PlayPauseBtnRoot->Find("SkipBtn");
-                    if (!skip || !session.TapObject(*skip)) break;
+                    if (!skip || !session.TapObject(*skip)) return fail("no skip button to press" + AtNode());
                     session.Step();  // the tap is taken in the next frame
                     int last = 0;
-                    StepUntil(session, [&] {
+                    const bool stopped = StepUntil(session, [&] {
                         if (DataManager::Id() != last) {
                             walked.insert(last = DataManager::Id());
                             ++run.visits;
                         }
                         return !StorySkip::Get().Skipping();
-                    }, 60 * 120, &run);
+                    }, kSkipFrames, &run);
+                    if (!stopped) return timedOut("the skip to stop" + AtNode(), kSkipFrames);
                     ChatUIComponent* chat = GameUIComponent::Get()->chatUIComponent.Get();
-                    if (!chat->WaitsForChoice()) break;  // an outcome ends the pass
+                    if (!chat->WaitsForChoice()) {  // an outcome ends the pass
+                        outcome = true;
+                        break;
+                    }
                     orin::GameObject* option = OptionButton(pass);
-                    if (!option || !session.TapObject(*option)) break;
-                    StepUntil(session, [&] { return !chat->WaitsForChoice(); }, 60);
-                }
+                    if (!option || !session.TapObject(*option)) {
+                        return fail("the choice has no option to press" + AtNode());
+                    }
+                    // An answer not taken by then is given again after the
+                    // next press, so the limit is no failure here.
+                    (void)StepUntil(session, [&] { return !chat->WaitsForChoice(); }, kAnswerFrames);
+                }
+                if (!outcome) ++run.cutPasses;
             }
             chapterSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -191,9 +263,9 @@
 
         total = run;
     }
-    std::filesystem::remove_all(dir);
     state.counters["nodes"] = total.nodes;
     state.counters["node_visits"] = total.visits;
+    state.counters["cut_passes"] = total.cutPasses;
     state.counters["frames"] = static_cast<double>(total.frames);
     state.counters["fade_frames"] = static_cast<double>(total.fadeFrames);
     state.counters["animation_frames"] = static_cast<double>(total.animationFrames);
